The end-to-end tests for a second start compare the first instance's window count and process id, but they would still pass if that start made the first instance load its page again. Please have both second-start tests notice a reloaded page. The hand-over test should also notice a replaced daemon. A person would lose their place in either case, and today the tests stay green.

After the hand-over, `installed_road` checks that the second start exits with 0, that the first instance logs the request, and that there is still one window, the same `app_pid` and the expected title. All of these except the title describe the application from outside its document. If the first instance answered the request by reloading its page, the window, the process and the title would come out the same, although everything the page held would be gone. The daemon has a similar gap, because nothing after the second start asks whether the same `corveld` is still running. In the test without a session bus, the second start has to exit with 1 and say why, and here too a reload of the first instance's page has no check of its own.

A property on `window` is the simplest witness, since it lives exactly as long as the document. `mark_page` sets it before the second start and `page_mark` reads it back afterwards. I considered looking for the earlier terminal output on the screen instead, but a restored session could probably redraw that text after a reload, so its presence would prove little. A property set from the test has no such second source. For the daemon, `process_of` already answers with a process id, so comparing its result before and after is enough.

Suppose the first instance reloads its page when asked to show its window. With the present checks `app_windows` still has size 1 and the title is equal, so the test passes. With the mark, `page_mark` returns null instead of "before-second-start" and the test fails with a message that names the reload. Likewise, if the daemon has process id 4188 before the second start and 4301 after it, no present check after the start compares the two, while the new comparison fails on exactly that difference. When nothing is disturbed, the mark reads "before-second-start" and both process ids are 4188.

The mark must not land on a document that is about to be replaced by the application's first load. The test without a bus takes the process id and goes straight on to the second start, so `mark_page` first waits until the document has a title and returns false if none appears. Both callers assert on that result, so a page that never arrives is reported as such and not as a lost mark. `page_mark` turns a missing property into null explicitly, which keeps the failure output readable.

Two limits remain. In the hand-over test the mark is read once the log shows the request, so a reload that begins noticeably later could slip past; a fixed sleep would narrow that window but slow every run. Also, `process_of` answers with one process, so the comparison shows that the daemon was not replaced, not that no additional one exists. I leave the daemon comparison out of the test without a bus, because that test opens no workspace before the second start and the daemon may not be settled by then.

@@ -122,6 +122,22 @@
                     " GDK_BACKEND=x11 NO_AT_BRIDGE=1 CORVEL_SHELL_TRACE=1 DBUS_SESSION_BUS_ADDRESS=" + shq(bus) +
                     " PATH=/usr/bin:/bin " + shq(exe) + args + " >" + shq(h.root() / "second.log") + " 2>&1";
   return status_of(cmd);
+}
+
+// The mark that mark_page leaves on the page's `window`. It lives as long as the document
+// does, so a reload or a navigation loses it even when the window and the process stay.
+constexpr const char* kPageMark = "before-second-start";
+
+// Marks the page's document once the application's page is there; false when it never came.
+bool mark_page(Harness& h) {
+  if (!h.wait_for_page("document.title !== ''")) return false;
+  h.execute(std::string("window.corvelE2eMark = '") + kPageMark + "';");
+  return true;
+}
+
+// The mark of the document the window shows now; null when that is not the marked one.
+json page_mark(Harness& h) {
+  return h.execute("return window.corvelE2eMark ?? null;");
 }
 
 void installed_road(Harness& h, const fs::path& prefix) {
@@ -166,11 +182,18 @@
     return fs::exists(proj / ".corvel/transcripts", ec) && !fs::is_empty(proj / ".corvel/transcripts", ec);
   })) << "no agent run was recognised from the installed shell integration";
 
-  // A second start hands over to the first and ends at once; one window stays.
+  // A second start hands over to the first and ends at once; one window stays, with the
+  // document it showed and the daemon it had.
+  fs::path corveld = fs::canonical(prefix / "bin/corveld");
+  auto daemon = process_of(h, corveld);
+  ASSERT_TRUE(daemon) << "the installed corveld ended before the second start";
+  ASSERT_TRUE(mark_page(h)) << "the first instance shows no page";
   EXPECT_EQ(second_start(h, exe, h.env().at("DBUS_SESSION_BUS_ADDRESS")), 0) << read_text(h.root() / "second.log");
   EXPECT_TRUE(wait_for([&] {
     return read_text(h.app_log()).find("another start asked for the window") != std::string::npos;
   })) << "the first instance was not asked to show its window";
+  EXPECT_EQ(page_mark(h), kPageMark) << "the first instance loaded its page again";
+  EXPECT_EQ(process_of(h, corveld), daemon) << "the first instance's daemon was replaced";
   EXPECT_EQ(app_windows(h).size(), 1u);
   EXPECT_EQ(h.app_pid(), pid);
   EXPECT_EQ(h.execute("return document.title;"), "Osmira");
@@ -199,7 +222,9 @@
     h.start_app();
     auto pid = h.app_pid();
     ASSERT_TRUE(pid);
+    ASSERT_TRUE(mark_page(h)) << "the first instance shows no page";
     EXPECT_EQ(second_start(h, CORVEL_STANDALONE_BIN, nobus, " --automation"), 1) << read_text(h.root() / "second.log");
+    EXPECT_EQ(page_mark(h), kPageMark) << "the first instance loaded its page again";
     EXPECT_NE(read_text(h.root() / "second.log").find("Osmira is already running for this user"), std::string::npos)
         << read_text(h.root() / "second.log");
     EXPECT_EQ(app_windows(h).size(), 1u);
